Rebuilding the nets' collision spheres copies each ball's sphere more often than needed and regrows a temporary list along the way. This happens in the middle of play when a ball is added. Make the rebuild cheaper, with the same spheres and slot order as today.

SetNetClothColliders fills two lists from balls: clothColliderPairs, with one entry per ball slot, and spheres, which both nets receive. It probably runs whenever a ball is added, so its cost falls in a frame where the player is watching a new ball appear. Each ClothSphere holds a Ref to an object, so copying one is probably dearer than copying a plain pointer. At present a sphere is built as a local, copied into spheres, copied again into the pair, and then copied once more into each net. The spheres vector also starts without capacity on every call and has to grow as it fills.

I can remove most of this without touching the result. If the pair is created in clothColliderPairs first and sphere is a reference to its first member, the values are written straight where they belong. That reference stays valid because nothing else is appended to clothColliderPairs during the same pass of the loop. spheres can reserve balls.size() up front, since it never receives more than one sphere per ball. The left net still needs a copy, but the right net is the last user of spheres and can take the vector by move.

I deliberately do not reserve on clothColliderPairs. It is a member and clear() keeps its capacity, so it already reuses its storage. Reserving the exact size on each call could even force a reallocation every time the count rises by one. Keeping the old spheres and adding only the new ball would save more, but it would have to cope with removed balls and changed radii, which a full rebuild handles by itself.

With three balls that all have a collider and both nets present, the present lines make four copies of each sphere, twelve in total; the new lines make two of each, six in total. If the middle one of the three balls is gone, clothColliderPairs has three entries with an empty second one and each net gets two spheres, both before and after. A test should pin down that case, and also that the two nets hold equal lists, because only one of them now receives a copy.

@@ -141,8 +141,11 @@
 {
     clothColliderPairs.clear();
     std::vector<ClothSphere> spheres;
+    // At most one sphere per ball, so the list is allocated once.
+    spheres.reserve(balls.size());
     for (const auto& ball : balls) {
-        ClothSphere sphere;
+        // Filled in place below; without a ball or collider the entry stays empty.
+        ClothSphere& sphere = clothColliderPairs.emplace_back().first;
         if (ball) {
             if (auto* collider = ball->GetComponentInChildren<CircleCollider2D>(true)) {
                 GameObject& holder = collider->gameObject();
@@ -152,12 +155,13 @@
                 spheres.push_back(sphere);
             }
         }
-        clothColliderPairs.push_back({sphere, ClothSphere{}});
-    }
+    }
+    // Both nets get the same spheres: the left one a copy, the right one, as the last user, the
+    // list itself.
     if (leftNetCloth)
         leftNetCloth->sphereColliders = spheres;
     if (rightNetCloth)
-        rightNetCloth->sphereColliders = spheres;
+        rightNetCloth->sphereColliders = std::move(spheres);
 }
 
 // Index for index with balls, with null for a ball that is gone. Nothing updates the list when
